Saving a page loses the user extended attributes (the `user.*` ones, such as tags and comments) that people or their programs have put on it, because a new file takes the page's place. Mode, owner and group survive a save, so this loss is surprising and silent. Replacing an existing file should keep the `user.*` attributes that the program can read, both for ordinary writes and when a prepared replacement is swapped in. If they cannot be carried over, the file should be rewritten in place, as already happens when its owner cannot be kept.

Replacing a file here normally means making a temporary beside the target, filling it and renaming it over the target. The rename installs a different inode, so whatever belonged to the old inode is gone unless it is copied first. `prepare` copies the owner and group with `fchown` and the mode with `fchmod`, but nothing else. Extended attributes belong to the inode too, and no step in that sequence reads or writes them.

The swap in `moveFileIntoPlaceInBatch` has the same gap in a different form. The condition `movable` gives the replacement the target's mode through `chmod`, and then `renameat2` with `RENAME_EXCHANGE` trades the two files. The path ends up with whatever attributes the replacement happens to have, while the target's attributes move away with the old file.

Take `page.html` with mode 0644 and `user.xdg.tags` set to `draft,review`. Under the present lines the temporary starts without that attribute, receives the new bytes and mode 0644, and is renamed into place. The page then has the right content and mode, but listing its attributes no longer shows `user.xdg.tags`. With the new lines the temporary receives `user.xdg.tags` with the value `draft,review` before its bytes are written, so the renamed file still has it.

For the swap, suppose that the target has `user.comment` set to `ok`, and that the replacement has `user.comment` set to `old` and `user.note` set to `x`. Today the path shows `old` and `x` after the exchange. What I want is `ok` and no `user.note`. Setting the target's attributes on the replacement is therefore not enough, and surplus ones have to be removed as well. This case is realistic, because the replace journal passes its stored copy of a page as the replacement, and that copy is probably a file that once stood at the path and has older attributes of its own.

I limit this to names that begin with `user.`. That namespace is where users and desktop programs store their own data, and an ordinary process may write it on a regular file that it can write. The other namespaces have rules of their own and are managed by the system, so copying them blindly would be a different feature with different failure modes. The prefix test keeps them out both when reading the target and when deciding what to remove from the replacement.

The alternative that the code itself suggests is to set `inPlace` for any file with attributes, as is done for hard links. That would keep them without any copying, but it would cost every tagged page the plain rename: `prepare` would go through `copyToBackup`, and the target's own bytes would be overwritten. Copying a few small values onto the temporary keeps the rename for the normal case. The in-place route is better kept as the fallback.

That fallback already exists for an owner that cannot be kept: the temporary is closed and unlinked, `w.temp` is cleared and `w.inPlace` becomes true. I let a failed attribute copy take the same branch, since the target's own inode keeps its attributes when its bytes are rewritten. The attributes are tried only when `keepsOwner` holds, because otherwise the temporary is discarded anyway. A target that does not exist yet has nothing to copy, so a new file skips the step.

In `moveFileIntoPlaceInBatch` the copy becomes the last term of `movable`. If it fails, the function goes on to `writeFileAtomicInBatch`, as it does for every other reason why a swap is unsuitable. The replacement may by then have some changed attributes, but it may already have a changed mode under the present lines, and its bytes are untouched. Putting the copy last also means that it runs only after `lstat` has shown the replacement to be a regular file, so the path-based calls do not follow a link.

The order relative to the mode matters, because setting a `user.*` attribute needs write permission on the file. In `prepare` I copy the attributes before `fchmod`, while the temporary still has the owner-only read and write mode that `mkstemps` gives it. In the swap I copy them after `chmod`, when the replacement has the target's mode. The target has passed `access` with `W_OK` and belongs to the caller, so that mode should let the caller write the replacement too.

Reading needs some care about which errors count. A file system without extended attributes answers `ENOTSUP` to the listing, which simply means that there is nothing to keep, so such files must go on being renamed as they are now. An attribute that disappears between the listing and the reading gives `ENODATA` and can be passed over. Any other failure of the listing or of a value, apart from the permission case, means that I do not know what would be lost, so the copy reports failure.

The permission case, `EACCES`, deserves its own decision. A file that may be written but not read, such as one with mode 0200, still lists its attribute names but refuses their values. If I treated that as a failure, the write would go to `copyToBackup`, which starts by reading the old bytes and would be refused as well. A save that works today would then return an error. I leave unreadable attributes out instead, which is why the wanted outcome speaks of the attributes that the program can read.

The list of names and each value have no size known in advance. The usual protocol is to ask for the size with an empty buffer and then read, and the second call answers `ERANGE` if the data grew in between. One small helper can serve both `listxattr` and `getxattr`. I give it a limit of 10 tries, so that a program that keeps enlarging an attribute cannot hold a save up for ever. An empty value is legal and must be kept as an attribute with no bytes, so a size of 0 counts as success.

Before setting anything I compare with what the destination already has and skip the equal values. The swap exists so that a prepared file can go into place without its content being written again, and a replacement whose attributes already match should cost only the reading. Changing an attribute does not alter a file's size or modification time, which are the fields of `FileStamp`, so the `unchangedSince` comparison is unaffected. For files without attributes the extra cost is a size query on the target and another on the new file.

A test should set two `user.*` attributes on a file, one of them empty, call `writeFileAtomic` and check the new bytes and both values. A second test should run the exchange with a replacement that has a conflicting value and a surplus name, and expect exactly the target's set at the path. A third should write a new path and a file without attributes and find none afterwards. These tests have to skip themselves where the temporary folder's file system refuses `user.*` attributes, since `setxattr` fails there before the code under test runs.

@@ -4,12 +4,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "base/text_bytes.h"
 
@@ -22,6 +24,8 @@
 constexpr std::string_view kBackupSuffix = ".bak";
 constexpr std::string_view kCommitSuffix = ".commit";
 constexpr std::string_view kFreshSuffix = ".new";  // the complete new bytes of an in-place rewrite
+
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 // ".NAME.quillon-PID-XXXXXX" + suffix, as makeSibling names them.
 bool isSiblingName(std::string_view name, std::string_view suffix, long* pid) {
@@ -87,6 +91,77 @@
   return true;
 }
 
+// The extended attributes that users and their programs give a file (tags, comments), by full name. Those of
+// the system's own namespaces are not among them.
+using UserAttributes = std::map<std::string, std::string>;
+
+// Reads with a call of the listxattr kind: given no buffer it tells the size, given one it fills it, and it
+// fails with ERANGE when the data grew in between. False, with errno set, when it cannot be read.
+template <typename Call>
+bool readSized(Call&& call, std::string& out) {
+  for (int tries = 0; tries < 10; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user attributes of a file; none where the file system has no such thing, nothing when they cannot be
+// told. One whose value we may not read is left out: the file's bytes are closed to us then as well, so an
+// in-place rewrite, which copies them first, could not keep it either.
+std::optional<UserAttributes> userAttributesOf(const std::string& path) {
+  UserAttributes found;
+  std::string names;  // each ended by a NUL
+  if (!readSized([&](char* to, size_t size) { return ::listxattr(path.c_str(), to, size); }, names)) {
+    if (errno == ENOTSUP) return found;
+    return std::nullopt;
+  }
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    std::string value;
+    const auto read = [&](char* to, size_t size) { return ::getxattr(path.c_str(), name.c_str(), to, size); };
+    if (readSized(read, value)) {
+      found.emplace(name, std::move(value));
+    } else if (errno != EACCES && errno != ENODATA) {  // ENODATA: removed since it was listed
+      return std::nullopt;
+    }
+  }
+  return found;
+}
+
+// Makes the user attributes of `path` the wanted ones, touching only those that differ.
+bool giveUserAttributes(const std::string& path, const UserAttributes& wanted) {
+  const auto present = userAttributesOf(path);
+  if (!present) return false;
+  for (const auto& [name, value] : *present) {
+    if (wanted.count(name) != 0) continue;
+    if (::removexattr(path.c_str(), name.c_str()) != 0 && errno != ENODATA) return false;
+  }
+  for (const auto& [name, value] : wanted) {
+    const auto same = present->find(name);
+    if (same != present->end() && same->second == value) continue;
+    if (::setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
+// Gives the file that is to replace `from` the user attributes of `from`, and no others. False when that
+// cannot be done: a rename would then lose some of them.
+bool copyUserAttributes(const std::string& from, const std::string& to) {
+  const auto wanted = userAttributesOf(from);
+  return wanted && giveUserAttributes(to, *wanted);
+}
+
 // A file made by mkstemps beside `target`: ".NAME.quillon-PID-XXXXXX" + suffix.
 int makeSibling(const std::string& target, std::string_view suffix, std::string& name) {
   name = folderOf(target) + "." + std::string(fileNamePart(target)) + std::string(kTempMark) +
@@ -101,6 +176,8 @@
   std::string backup;      // in-place writes: a copy of the old bytes
   std::string fresh;       // in-place writes: a synced copy of the new bytes, there while the rewrite runs
   std::string_view bytes;  // in-place writes: what is written over the target
+  // The target's own bytes are rewritten, since a rename would not keep its hard links, its owner and group
+  // or its user attributes.
   bool inPlace = false;
   bool durable = true;  // synced to disk before the rename; otherwise the caller syncs once later
 };
@@ -185,11 +262,13 @@
       bool keepsOwner = true;
       if (exists && (st.st_uid != ::geteuid() || st.st_gid != ::getegid()))
         keepsOwner = ::fchown(fd, st.st_uid, st.st_gid) == 0;
-      if (!keepsOwner) {
+      // The attributes are set before the mode: the temporary is still sure to be writable for us.
+      const bool keepsAll = keepsOwner && (!exists || copyUserAttributes(w.target, w.temp));
+      if (!keepsAll) {
         ::close(fd);
         ::unlink(w.temp.c_str());
         w.temp.clear();
-        w.inPlace = true;
+        w.inPlace = true;  // the file itself keeps what its replacement could not be given
       } else {
         const bool ok = writeAll(fd, bytes, 0) && ::fchmod(fd, mode) == 0 && (!w.durable || ::fsync(fd) == 0);
         const int err = errno;
@@ -371,7 +450,9 @@
                        st.st_uid == ::geteuid() && st.st_gid == ::getegid() && (st.st_mode & 0222) != 0 &&
                        ::access(target.c_str(), W_OK) == 0 && ::lstat(replacement.c_str(), &own) == 0 &&
                        S_ISREG(own.st_mode) && own.st_nlink == 1 && own.st_dev == st.st_dev &&
-                       own.st_ino != st.st_ino && ::chmod(replacement.c_str(), st.st_mode & 07777) == 0;
+                       own.st_ino != st.st_ino && ::chmod(replacement.c_str(), st.st_mode & 07777) == 0 &&
+                       // The swap trades whole files: the target's attributes go onto the replacement first.
+                       copyUserAttributes(target, replacement);
   if (movable) {
     if (unchangedSince && stampOf(target) != *unchangedSince) return leftAsChanged(target);
     if (::renameat2(AT_FDCWD, replacement.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0)
